When the nearest line is searched, MostWords lower-cases candidate lines and looks for each statement word in them, even when a line can no longer beat the best letter count. Avoid that wasted work, with the same line chosen and the same search budget spent.

For each candidate, WordLetters makes a lower-cased copy of the line, looks for each of the statement's words in it and adds up the sizes of those it finds. MostWords then drops the line if the sum is no more than `letters`, the best so far. WordLetters doesn't know that bound, so it finishes the count for lines that have already lost. The waste is greatest once `letters` equals the size of all words together: no later line can win, yet each one is still copied and searched.

I want to hand the bound to WordLetters and count downwards. It starts from the total size of the words and subtracts each word that is missing. As soon as the remainder is no more than the bound, it returns 0, which MostWords rejects just as it rejects the smaller sum today. If the total itself is no more than the bound, the function returns before Lower copies anything. The total is a short sum over word sizes, cheap beside copying a line, so I compute it in place rather than keep another member.

Take the words "interface" and "down", 13 letters together. With `letters` at 13, the present code copies the next line and runs two finds only to reject it; the new code returns 0 without a copy. With `letters` at 4 and the line "speed 100", the present code runs both finds and gets 0. The new code misses "interface", has 4 left, and stops before looking for "down".

Leaving the loop in MostWords early would be simpler, but then fewer searches would be paid for, and the budget outlives one call to Find. So Pay still charges for all words before any shortcut. The bound defaults to 0, which still yields the exact sum for a caller that only wants the count. Ties must keep going to the earlier line, which the unchanged `found <= letters` ensures. Tests should pin down such a tie, a later line that holds more words, and the point at which the budget runs out.

@@ -76,15 +76,21 @@
         return count > 0 && (m_cuts.LiteralCount(count) >= wanted || count * 2 > m_cuts.Count());
     }
 
-    // The letters of the statement's words that a line holds.
-    std::size_t WordLetters(std::string_view line) {
+    // The letters of the statement's words that a line holds; 0 when they are no more than
+    // `toBeat`. It stops once the words left can't bring more, but always pays for all of them.
+    std::size_t WordLetters(std::string_view line, std::size_t toBeat = 0) {
         const auto& words = m_cuts.Words();
         Pay(words.size());
+        std::size_t possible = 0;
+        for (const auto& word : words) possible += word.size();
+        if (possible <= toBeat) return 0;
         const auto text = Lower(line);
-        std::size_t letters = 0;
-        for (const auto& word : words)
-            if (text.find(word) != std::string::npos) letters += word.size();
-        return letters;
+        for (const auto& word : words) {
+            if (text.find(word) != std::string::npos) continue;
+            possible -= word.size();
+            if (possible <= toBeat) return 0;
+        }
+        return possible;
     }
 
     // The line with most letters of the statement's words, when there are more than `letters`; else
@@ -94,7 +100,7 @@
         const NearestCandidate* best = nullptr;
         for (const auto& line : lines) {
             if (m_searchesLeft == 0) break;
-            const auto found = WordLetters(line.text.substr(0, MaxLine));
+            const auto found = WordLetters(line.text.substr(0, MaxLine), letters);
             if (found <= letters) continue;
             letters = found;
             best = &line;
